The operator sign-on mixes its decision with the layout of the call. Each outcome writes its text into the parameter array and then returns its code in a separate statement, so nothing ties the two together. The operator lookup reports through a bool and a caller-supplied object that starts out blank. We want each outcome to be stated once, as a code with its text, and the lookup to yield either an operator or nothing. The till must notice no difference: the result codes, the message texts and the recorded sign-on stay as they are.

The function `czydl` does two jobs at once today. It unpacks the call by reading `p[1]` and `p[4]`, and it decides whether the operator may sign on. The decision is spread over five exits, and each of them first assigns `p[0]` and then returns a `CzydlResult`. The text and the code belong together, but only the order of two statements expresses that. A new exit that forgets the assignment would still compile, and the till would get a code with whatever `p[0]` held before.

The lookup has a similar awkwardness. `findOperator` returns a bool and fills an `Operator &` that the caller must declare beforehand. In `czydl` this means a blank `op` exists before anyone knows whether there is an operator, and the call that fills it sits inside an `if` condition behind `name.isEmpty() ||`. A reader has to work out that `op` is meaningful only after that condition has turned out false. The type itself says nothing about it.

For the lookup, `std::optional<Operator>` says what the bool and the reference say together. The language level is no obstacle, because the money type in this program already uses the three-way comparison operator from C++20. I also move the empty-name test into `findOperator`, because an empty name is simply another case of finding nobody. It stays ahead of the query, so an empty name still causes no read of `Users`, and the caller is left with one plain test, `if (!op)`.

For the outcome I introduce a small struct, `SignOn`, which holds the `CzydlResult` and the text for `Result_Str`. The decision moves into a function `signOn` that takes the name and the typed password as strings and returns that struct. `czydl` keeps its name and signature, and shrinks to reading the two parameters, calling `signOn`, storing the text in `p[0]` and returning the code. Every return in `signOn` then has to state a code and a text side by side, and the positions in the array appear only in `czydl`.

I considered a smaller step: a helper that takes `p`, a code and a text, writes `p[0]` and returns the code. It would shorten the exits, but the decision would still carry the parameter array around and still report partly through it. Throwing for the refusals is another possibility, but a wrong password is an ordinary answer here with its own number, not a failure. Turning `CzydlResult` into a scoped enum would only add casts where the code becomes a `QCborValue`, so I leave the enum alone.

Two examples show that the answers match. With an empty name, the present condition short-circuits, `p[0]` becomes 用户名不存在，请重新输入！ and the result is 1. With the new lines `findOperator` returns `std::nullopt` before its query, `signOn` returns `UnknownName` with the same text, and `czydl` passes on both. With an existing operator `cashier1` whose password is the empty one and an empty typed password, both forms set `ctx.operatorName` to `cashier1`, put 操作员cashier1的密码为空，请及时修改密码！ into `p[0]` and return 5.

The plain success needs a little care. Today it assigns an empty `QString` to `p[0]`, which travels as an empty text and not as null. `signOn` therefore returns `Done` with `QString()`, and since the struct member is a `QString`, the assignment in `czydl` produces the same kind of value. The `Failed` exit hands over `e.message()`, which is probably a `QString` already, given that it is assigned straight to a text parameter today.

Exceptions also keep their behaviour. `toText` throws `RpcError` for a value of a wrong kind, so I keep reading `p[1]` and `p[4]` in two separate statements. As arguments of a single call their order of evaluation would be unspecified, and two bad values could then be reported in a different order. Anything other than a `StoreError` that leaves the transaction block still passes through with `p[0]` untouched, because `czydl` writes it only after `signOn` has returned.

Inside the transaction only the access to the operator changes, from `op.id` to `op->id` and likewise for the other members. The sequence remains the same: the conditional update of `U_Pass`, the call to `forgetPasswordKeptInClear`, the `LogWork` entry under the operator's name, and the commit. The password check and the computation of `upgraded` still come before the transaction, so the comment about the slow hash and the write lock stays true. I leave `op` non-const, as it is now, because `op->name` initialises a `ServerContext` whose member types I would rather not constrain from here.

A test should go through `czydl` itself, since the array and the returned number are what the till depends on. It should pin the code together with `p[0]` for an unknown name, an empty name, a wrong password, a normal sign-on and an operator with an empty password, with `p[0]` being an empty text in the normal case. It is also worth checking that `ctx.operatorName` is set for codes 0 and 5 and left alone for the refusals. These checks should hold equally before and after, which is the point of the change.

@@ -16,9 +16,18 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 enum CzydlResult { Done = 0, UnknownName = 1, WrongPassword = 2, Failed = 3, DoneWithNotice = 5 };
+
+// What a sign-on comes to: the result and the text that goes with it in Result_Str.
+struct SignOn
+{
+    CzydlResult result;
+    QString resultStr;
+};
 
 struct Operator
 {
@@ -27,15 +36,17 @@
     QString storedPass;
 };
 
-bool findOperator(Store &store, const QString &name, Operator &op)
+// The operator of exactly that name, if there is one; an empty name is nobody's.
+std::optional<Operator> findOperator(Store &store, const QString &name)
 {
+    if (name.isEmpty())
+        return std::nullopt;
     // U_Name is NOCASE for the uniqueness of names; the sign-on wants the exact name.
     const QList<QVariantList> found = store.rows(
         QStringLiteral("SELECT id, U_Name, U_Pass FROM Users WHERE U_Name = ? COLLATE BINARY"), {name});
     if (found.size() != 1)
-        return false;
-    op = {found[0][0].toString(), found[0][1].toString(), found[0][2].toString()};
-    return true;
+        return std::nullopt;
+    return Operator{found[0][0].toString(), found[0][1].toString(), found[0][2].toString()};
 }
 
 // A password an older program kept in clear is compared as it is, once: the first good
@@ -45,45 +56,45 @@
     return Password::matches(typed, op.storedPass, store.passwordKeptInClear(op.id));
 }
 
+SignOn signOn(ServerContext &ctx, const QString &name, const QString &typed)
+{
+    std::optional<Operator> op = findOperator(ctx.store, name);
+    if (!op)
+        return {UnknownName, QStringLiteral("用户名不存在，请重新输入！")};
+    // The slow hash runs before the write lock is taken, so other tills are not held up.
+    if (!passwordMatches(ctx.store, *op, typed))
+        return {WrongPassword, QStringLiteral("密码错误，请重新输入！")};
+    const QString upgraded = Password::isHash(op->storedPass) ? QString() : Password::hash(typed);
+
+    try {
+        Store::Transaction t(ctx.store);
+        if (!upgraded.isEmpty()) {
+            ctx.store.exec(QStringLiteral("UPDATE Users SET U_Pass = ? WHERE id = ? AND U_Pass = ? COLLATE BINARY"),
+                           {upgraded, op->id, op->storedPass});
+            ctx.store.forgetPasswordKeptInClear(op->id);
+        }
+        ServerContext signedOn{ctx.store, ctx.clientId, op->name};
+        LogWork(signedOn, QStringLiteral("操作员登录"));
+        t.commit();
+    } catch (const StoreError &e) {
+        return {Failed, e.message()};
+    }
+
+    ctx.operatorName = op->name;
+    if (typed.isEmpty())
+        return {DoneWithNotice, QStringLiteral("操作员%1的密码为空，请及时修改密码！").arg(op->name)};
+    return {Done, QString()};
+}
+
+// The call itself: p[1] is the name, p[4] the typed password, p[0] takes Result_Str.
 QCborValue czydl(ServerContext &ctx, QCborArray &p)
 {
     const QString name = RpcValue::toText(p[1]);
     const QString typed = RpcValue::toText(p[4]);
 
-    Operator op;
-    if (name.isEmpty() || !findOperator(ctx.store, name, op)) {
-        p[0] = QStringLiteral("用户名不存在，请重新输入！");
-        return UnknownName;
-    }
-    // The slow hash runs before the write lock is taken, so other tills are not held up.
-    if (!passwordMatches(ctx.store, op, typed)) {
-        p[0] = QStringLiteral("密码错误，请重新输入！");
-        return WrongPassword;
-    }
-    const QString upgraded = Password::isHash(op.storedPass) ? QString() : Password::hash(typed);
-
-    try {
-        Store::Transaction t(ctx.store);
-        if (!upgraded.isEmpty()) {
-            ctx.store.exec(QStringLiteral("UPDATE Users SET U_Pass = ? WHERE id = ? AND U_Pass = ? COLLATE BINARY"),
-                           {upgraded, op.id, op.storedPass});
-            ctx.store.forgetPasswordKeptInClear(op.id);
-        }
-        ServerContext signedOn{ctx.store, ctx.clientId, op.name};
-        LogWork(signedOn, QStringLiteral("操作员登录"));
-        t.commit();
-    } catch (const StoreError &e) {
-        p[0] = e.message();
-        return Failed;
-    }
-
-    ctx.operatorName = op.name;
-    if (typed.isEmpty()) {
-        p[0] = QStringLiteral("操作员%1的密码为空，请及时修改密码！").arg(op.name);
-        return DoneWithNotice;
-    }
-    p[0] = QString();
-    return Done;
+    const SignOn outcome = signOn(ctx, name, typed);
+    p[0] = outcome.resultStr;
+    return outcome.result;
 }
 
 } // namespace
